The gate that holds background builds in the live watch tests is either closed for every one of them or open for every one of them. A test therefore cannot set up one finished job beside another that is still building. Let a test release a chosen number of held builds while the gate stays closed for the rest. Use this to cover four situations: a finished job freeing its place for a fifth window, a build ended by a changed window with another job behind it, a quick library remade behind windows already queued, and a miss that waits for its own job alone.

The gate in `Doubles` is a single boolean, `gate_open`. `fake_build` waits on the condition variable `opened` until that boolean is true, and `open()` is what sets it and wakes the waiter. Once the gate is open, nothing makes a later background build stop there until a test closes it again.

The gap follows from this. Take three jobs in flight with the gate closed: the first is held inside `fake_build` and the other two wait in the queue. Calling `open()` lets the first go, but the second finds `gate_open` true and runs straight through, and so does the third. A test that wants the first finished and the second still building would have to close the gate again between the two builds, and that is a race against the worker.

That mixed state is worth reaching, because it is the ordinary one while a game runs. Several windows settle together, one worker builds them in turn, and `frame_tick` takes whatever is finished at each vblank. Mistakes in the bookkeeping of `in_flight` and `pending` are most likely to show when one job leaves and its neighbours stay.

I give the gate a counter, `passes`, next to the boolean. The wait in `fake_build` ends when the gate is open or when a pass is left, and a build that gets through a closed gate uses up one pass. `let_through(count)` adds passes under the same lock that the waiting build uses for its test, then notifies. With the three jobs above, `let_through(1)` leaves `entered` at 2, one record in `builds` and `passes` back at 0: the first job is done, the second is held and the third is queued.

I considered holding builds by image name, in the way `fail` selects the builds that fail. That would need each test to know the names in advance and to release them one by one. The worker is a single thread that takes jobs in a known order, so a count says the same thing with less to set up. Toggling the boolean from inside `fake_build` would also work for one build, but it would not extend to two and would hide a state change from the test.

A few details of the counter matter. A pass may be given before any build reaches the gate; it then stays until the next background build uses it. An open gate uses no passes, so the decrement is conditional on the gate being closed, and the predicate guarantees that `passes` is above zero in that case. `close_gate()` clears the counter, because a pass left over from an earlier phase would let a build slip through a gate that the test has just closed. Foreground builds never wait, so they neither need a pass nor use one.

The other question is how a test knows that the released job has really been handed over. The record in `builds` is made inside `fake_build`, before the worker has done its own work with the result, so waiting for that record would be slightly too early. Waiting for the next build to begin is safe: with one worker thread, the second build can only start once the first job has been dealt with. The existing helper `build_begun(2)` does exactly that wait, so I need no new helper and no sleep.

The first case uses five windows whose jobs compete for four places. After 32 vblanks four jobs are in flight and the window at 0x01F40000, index 2 in the list, is left over. One build is let through. Until the next vblank the count stays at 4, since a finished job keeps its place until it is taken; after that vblank it is 3, and within the next 8 vblanks it is 4 again with the fifth window settled. With an all-or-nothing gate the places can only be seen to come free together, which would not notice a watch that waits for `in_flight` to be empty before it adds jobs.

The second case changes the window of the running build while another job waits behind it. The changed job has its `changed` flag set, and `fake_build` reads that flag through `cancel` after the gate, so the released build ends as not ok. At the next vblank the message about the changed window appears, and `in_flight` must hold just the other job, now in state `kJobRunning`, with `pending` at 1 and no library loaded. Opening the gate then lets that job finish and be switched in, and `background_failures` stays at 0.

The third case turns `quick_on` on with three windows. When the first quick library is taken, the second window is building and the third is queued, and the remake with normal flags joins them. The header of the queue promises new windows before upgrades, so I expect four builds: the three quick ones in address order, then the upgrade of the first image. This gets the order from jobs that the watch itself makes, with no job built by hand.

The fourth case is a miss at 0x01F00004 while the job for that window is running and the job for 0x01F10000 is queued. The miss blocks the test thread, so something has to release the build from within the wait. The runtime calls `g_options.pump` during that wait, so I let the first pump call give one pass. That needs no extra thread and no delay. If the miss waited for both jobs, it would not return, because the second stays held.

After that miss I check that the first window was switched in and the second was not, that one job remains in flight for 0x01F10000, and that its build later ends without the `urgent` flag. The flag means that the game waits for this job, so it must not spread to a neighbour. I check the message for the second window by its full "switched in" text and not by the bare address, because other lines may rightly mention that window.

I avoid expectations that the declarations and the stated behaviour do not support. In particular, I do not say what a miss does with a job that is already built but not yet taken, nor what happens to queued jobs once the background is switched off. Those would need a look at the implementation first. The vblank counts also avoid depending on the exact vblank of a look: after the one that takes the finished job I pass a full 8, which always contains one look.

Tests that use only `close_gate()` and `open()` behave as before, since `passes` is 0 unless `let_through` is called, and the wait condition then reduces to `gate_open`. The comment beside `gate_open` says that builds wait for `open()`, which stops being the whole truth, so I bring it into line with the new way through.

@@ -56,7 +56,8 @@
     // but after idle(), when the worker is building nothing.
     std::mutex lock;
     std::condition_variable opened;
-    bool gate_open = true;  // closed: background builds wait for open()
+    bool gate_open = true;  // closed: background builds wait for open() or a pass
+    std::size_t passes = 0;  // background builds that may still go through the closed gate
     // Counted on entry, while `builds` grows at the end. The difference is what lets a test see a
     // build that is still held at the gate.
     std::size_t entered = 0;  // builds begun
@@ -73,6 +74,15 @@
     // Zero means that no address is set.
     u32 has_code_at = 0;  // also counts as translated
 
+    // Lets the next `count` background builds through the closed gate, a held one included. Those
+    // after them are held as before, so a test can have one job finished and the next one running.
+    void let_through(std::size_t count) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            passes += count;
+        }
+        opened.notify_all();
+    }
     void open() {
         {
             // The flag changes under the lock the waiting build uses for its test, so the build
@@ -95,7 +105,11 @@
     ++g_d->entered;
     // Only background builds are held. A miss builds on the game's thread, and holding that at a
     // closed gate would block the test itself.
-    if (background) g_d->opened.wait(hold, [] { return g_d->gate_open; });
+    if (background) {
+        g_d->opened.wait(hold, [] { return g_d->gate_open || g_d->passes > 0; });
+        // A pass serves one build; an open gate uses none.
+        if (!g_d->gate_open) --g_d->passes;
+    }
     live::Built built;
     const bool fails = std::count(g_d->fail.begin(), g_d->fail.end(), request.name) != 0;
     // The cancel flag is read after the gate, so a job cancelled while it was held ends as not ok.
@@ -272,6 +286,8 @@
     void close_gate() {
         std::lock_guard<std::mutex> hold(doubles.lock);
         doubles.gate_open = false;
+        // A pass left over from before must not let a build through the gate just closed.
+        doubles.passes = 0;
     }
     // One window settles (four looks), is built and switched in.
     void settle_and_take() {
@@ -370,6 +386,33 @@
     vblanks(1);
     EXPECT_TRUE(live::g->in_flight.empty());
     vblanks(8);
+    idle();
+    ASSERT_EQ(builds(), 5u);
+    for (u32 i = 0; i < 5; ++i) EXPECT_EQ(doubles.builds[i].request.base, 0x01F00000u + i * 0x10000u) << i;
+}
+
+TEST_F(EeLiveSettle, OneTakenJobMakesRoomForTheFifthWindowWhileThreeStayInFlight) {
+    const std::vector<u32> list = {0x01F10000, 0x01F00000, 0x01F40000, 0x01F30000, 0x01F20000};
+    windows(list);
+    for (const u32 w : list) put_code(w, w >> 16);
+    close_gate();
+    vblanks(32);
+    ASSERT_EQ(live::g->in_flight.size(), 4u);
+    // There is one worker, so once the second build has begun the first job is handed over.
+    doubles.let_through(1);
+    build_begun(2);
+    EXPECT_EQ(builds(), 1u);
+    EXPECT_EQ(live::g->in_flight.size(), 4u) << "a finished job keeps its place until a vblank takes it";
+    vblanks(1);
+    EXPECT_TRUE(said("switched in the background translation of window 0x01F00000"));
+    EXPECT_EQ(live::g->in_flight.size(), 3u);
+    EXPECT_FALSE(live::g->watches[2].settled);
+    // Eight vblanks contain one look, which fills the free place.
+    vblanks(8);
+    EXPECT_EQ(live::g->in_flight.size(), 4u);
+    EXPECT_TRUE(live::g->watches[2].settled);
+    EXPECT_EQ(builds(), 1u) << "the second build is still held";
+    doubles.open();
     idle();
     ASSERT_EQ(builds(), 5u);
     for (u32 i = 0; i < 5; ++i) EXPECT_EQ(doubles.builds[i].request.base, 0x01F00000u + i * 0x10000u) << i;
@@ -486,6 +529,38 @@
     EXPECT_FALSE(fs::exists(library));
     EXPECT_EQ(doubles.ranks.size(), 1u) << "only the other window's library was loaded";
     EXPECT_EQ(live::g->pending.load(), 0);
+}
+
+TEST_F(EeLiveJobs, ABuildEndedForAChangedWindowLeavesTheJobBehindItAlone) {
+    windows({0x01F00000, 0x01F10000});
+    put_code(0x01F00000, 1);
+    put_code(0x01F10000, 2);
+    const std::string changed = name_of(0x01F00000), kept = name_of(0x01F10000);
+    close_gate();
+    vblanks(32);
+    build_begun(1);
+    ASSERT_EQ(live::g->in_flight.size(), 2u);
+    const std::shared_ptr<live::BgJob> behind = live::g->in_flight[1];
+    // Only the window of the running build changes.
+    put_code(0x01F00000, 3);
+    vblanks(8);
+    EXPECT_FALSE(behind->changed.load());
+    // The cancelled build returns, and the job behind it is held in its turn.
+    doubles.let_through(1);
+    build_begun(2);
+    vblanks(1);
+    EXPECT_TRUE(said("the background translation of window 0x01F00000 (image " + changed +
+                     ") was ended: the window changed"));
+    ASSERT_EQ(live::g->in_flight.size(), 1u);
+    EXPECT_EQ(live::g->in_flight[0], behind);
+    EXPECT_EQ(behind->state.load(), live::kJobRunning);
+    EXPECT_EQ(live::g->pending.load(), 1);
+    EXPECT_TRUE(doubles.ranks.empty()) << "nothing is loaded for the ended build";
+    doubles.open();
+    idle();
+    vblanks(1);
+    EXPECT_TRUE(said("switched in the background translation of window 0x01F10000 (image " + kept));
+    EXPECT_EQ(live::g->background_failures, 0);
 }
 
 TEST_F(EeLiveJobs, TheSecondFailureOfTheRunSwitchesTheBackgroundOff) {
@@ -600,6 +675,32 @@
     EXPECT_EQ(doubles.ranks[1], 1);
 }
 
+TEST_F(EeLiveJobs, TheUpgradeOfATakenQuickLibraryWaitsForTheWindowsQueuedBeforeIt) {
+    live::g->quick_on = true;
+    windows({0x01F00000, 0x01F10000, 0x01F20000});
+    for (u32 i = 0; i < 3; ++i) put_code(0x01F00000 + i * 0x10000, i + 1);
+    const std::string first = name_of(0x01F00000);
+    close_gate();
+    vblanks(32);
+    ASSERT_EQ(live::g->in_flight.size(), 3u);
+    // The first library is taken while the second window is being built and the third is queued.
+    doubles.let_through(1);
+    build_begun(2);
+    vblanks(1);
+    EXPECT_TRUE(said("(image " + first + ", 16 KiB, quick): settled at frame"));
+    EXPECT_EQ(live::g->in_flight.size(), 3u) << "the upgrade follows the quick job that was taken";
+    doubles.open();
+    idle();
+    ASSERT_EQ(builds(), 4u);
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_TRUE(doubles.builds[i].quick) << i;
+        EXPECT_EQ(doubles.builds[i].request.base, 0x01F00000u + i * 0x10000u) << i;
+    }
+    EXPECT_TRUE(doubles.builds[3].upgrade);
+    EXPECT_FALSE(doubles.builds[3].quick);
+    EXPECT_EQ(doubles.builds[3].request.name, first);
+}
+
 TEST_F(EeLiveJobs, AMissTakesOverAQueuedJobAndWaitsForARunningOne) {
     windows({0x01F00000, 0x01F10000});
     put_code(0x01F00000, 1);
@@ -659,6 +760,37 @@
     EXPECT_TRUE(doubles.builds[1].background);
     EXPECT_TRUE(live::g->in_flight.empty());
     EXPECT_EQ(live::g->pending.load(), 0);
+}
+
+TEST_F(EeLiveJobs, AMissWaitsForItsOwnJobAndNotForTheOneBehindIt) {
+    windows({0x01F00000, 0x01F10000});
+    put_code(0x01F00000, 1);
+    put_code(0x01F10000, 2);
+    close_gate();
+    vblanks(32);
+    build_begun(1);
+    ASSERT_EQ(live::g->in_flight.size(), 2u);
+    // The miss blocks this thread, so its own waiting loop releases the build, and only that one.
+    bool released = false;
+    g_options.pump = [&] {
+        if (!released) doubles.let_through(1);
+        released = true;
+    };
+    testing::internal::CaptureStderr();
+    const bool found = live::translate_missing(0x01F00004);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(said("switched in the background translation of window 0x01F00000"));
+    EXPECT_FALSE(said("switched in the background translation of window 0x01F10000"));
+    build_begun(2);
+    EXPECT_EQ(builds(), 1u);
+    ASSERT_EQ(live::g->in_flight.size(), 1u);
+    EXPECT_EQ(live::g->in_flight[0]->window, 0x01F10000u);
+    EXPECT_EQ(live::g->pending.load(), 1);
+    doubles.open();
+    idle();
+    ASSERT_EQ(builds(), 2u);
+    EXPECT_FALSE(doubles.builds[1].urgent) << "the game did not wait for this one";
 }
 
 // An image at 0x01F00000 of these words.
